In the MPEG analysis, a frame's bitrate travels as text. It is taken from the table as a string, parsed to compute the frame length, then parsed again to estimate the duration, and an unusable bitrate is recognised by comparing with "???". The scan also carries several output variables just to learn about one header. Make decoding a header and scanning for a frame work on numeric values, and produce text only for results handed to callers. The functions that other files call must keep their signatures and return the same results as today.

The bitrate is a number in everything the analysis does with it, yet the present code stores it as a string. `Debits` is an array of `std::string_view`, `fnDebitBinaire` copies one entry into a `std::string`, and `fnAnalyserEntete` calls `std::from_chars` on that string to compute the frame length. Once a frame is confirmed, `infosTrame` receives the same string and parses it a second time to estimate the duration. The value therefore goes from text to number twice, although nobody needs the text before the final result.

The representation also affects control flow. `fnAnalyserEntete` learns that a bitrate index is unusable by comparing the returned string with "???", which is a display text. Neither call to `std::from_chars` checks its result, so both parses rely on that comparison having filtered out anything that is not a number. This holds today, but the guarantee rests on a string literal matching in two functions. A numeric value with a clear "none" case states the same rule more directly.

The scan in `balayer` pays for this shape too. It declares `valide`, `kbps`, `canaux` and `tailleTrame` before its loop, passes all four to `fnAnalyserEntete` by reference, and then has to trust that each call resets them. Nothing in the types says that `tailleTrame` only means something when `valide` is true. An optional structure expresses exactly that, and its lifetime can be limited to the branch that examines one candidate.

I want one internal description of a usable header, so I introduce `Entete` with the bitrate in kbit/s, the channel mode as a `std::string_view`, and the frame length in bytes. The channel names are string literals, so a view of them stays valid for as long as anyone holds the structure. `decoderEntete` returns `std::optional<Entete>`, and the absence of a value replaces the boolean, the cleared texts and the zero length.

The table can become numeric at the point where it is split. `decouperTable` already isolates each entry between commas and skips its leading spaces, so `std::from_chars` can write straight into the `std::int32_t` element. The trailing trim is no longer necessary, because `std::from_chars` stops at the first character that is not a digit. The text of `TableDebits` stays the single source of the values, which matters because the header declares it and other files may read it.

I considered replacing the table with a numeric array literal, but that would leave two copies of the same figures, since `TableDebits` has to remain. I also considered keeping `fnAnalyserEntete` as the real decoder and only adding a numeric output to it. Its signature is declared in the header and is called from the tests and a fuzz target, so that would break them. Turning it into a thin conversion over the numeric decoder leaves its callers alone.

The lookup itself moves to `debitBinaire`, which returns 0 when the index gives no bitrate. Zero is safe as that marker, because a bitrate of 0 kbit/s would be meaningless in the table. I keep the descending mask loop rather than using the index directly, because the loop carries a deliberate rule: index 15 matches 224 first and reads as index 14. Rewriting that arithmetic would add risk to a change whose purpose is only the type of the value.

I also leave the version and layer as short `std::string_view` values inside the decoder. `fnDebitBinaire` accepts them as text from its callers, so a shared helper with the same keys needs no translation layer. In particular, any version other than "1.0" still selects the second half of the table, and any layer other than "1" or "2" still selects the first row of its half. Enumerations would look tidier, but they would force a decision about unknown strings that the present code settles by falling through.

Take a header with the bytes 0xFF, 0xFB, 0x90, 0x00. Today 0xFB selects version "1.0" and layer "3", and 0x90 matches mask 144, so position 8 of the table gives the string "128". That string is parsed to 128, the frequency is 44100, and 128 * 1000 * 144 / 44100 gives a length of 417. With the numeric decoder, the same position gives the integer 128 directly, the same expression gives 417, and the channel mode is "Stereo" in both cases. `fnAnalyserEntete` then formats 128 back as "128".

Now change the third byte to 0x00, which is the free format index. Today no mask matches, `fnDebitBinaire` returns "???", and `fnAnalyserEntete` returns with `vfnValide` false and its other outputs already cleared. With the new decoder, `debitBinaire` returns 0 and `decoderEntete` returns `std::nullopt`. The public function turns this into false, two empty texts and a length of 0, while `fnDebitBinaire` still answers "???" for that byte.

Testing the bitrate before the frequency is a small reordering inside the decoder. It has no effect on results, because every failure there leads to the same outcome and nothing is written until the header has been accepted. It has one practical benefit: after that test, `kbps` is known to be nonzero, so an `Entete` can never carry a zero bitrate into `infosTrame`. The seconds calculation probably divides by a value derived from the bitrate, so this is a useful guarantee to have in one place.

The scan must keep its handling of failed candidates. An unusable header leaves `precedentFF` set, so that a following 0xFA or 0xFB is tried as well, while a usable header that is not confirmed by the next sync clears the flag. Testing the optional in place of `valide` preserves both branches. The early returns for bytes that have not been read yet also stay where they are, since they let the scan resume at the same position when more of the file arrives.

Formatting the integer must reproduce the table's text exactly, because callers compare strings. `std::to_string` writes plain decimal digits without padding, and the table entries are written the same way, so "8" stays "8" and "128" stays "128". The public functions still assign each output on every call, so an old value in a reused string cannot survive a rejected header. The includes need no change, because `std::from_chars` is still used to read the table.

The existing tests already call `fnDebitBinaire`, `fnAnalyserEntete` and `analyserTrames`, so they cover the outward contract. The points worth pinning are every index from 0 to 15 for each version and layer, including "???" for 0 and the value of 14 for 15. A second check should call `fnAnalyserEntete` with a rejected header on strings and a length that already hold values, and expect them to be empty and 0. A scan where an unusable header precedes a confirmed one would protect the flag handling.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kValeursParLigne = 14;
-using Debits = std::array<std::string_view, 6 * kValeursParLigne>;
+using Debits = std::array<std::int32_t, 6 * kValeursParLigne>;
 
 Debits decouperTable()
 {
@@ -28,9 +28,9 @@
     std::size_t debut = 0;
     for (auto& debit : debits) {
         const std::size_t fin = std::min(TableDebits.find(',', debut), TableDebits.size());
-        debit = TableDebits.substr(debut, fin - debut);
-        debit.remove_prefix(std::min(debit.find_first_not_of(' '), debit.size()));
-        debit = debit.substr(0, debit.find_last_not_of(' ') + 1);
+        std::string_view texte = TableDebits.substr(debut, fin - debut);
+        texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+        std::from_chars(texte.data(), texte.data() + texte.size(), debit);
         debut = fin + 1;
     }
     return debits;
@@ -59,44 +59,44 @@
     return secondes;
 }
 
-InfosMPEG infosTrame(std::string kbps, std::string canaux, std::uint64_t tailleFichier)
-{
-    std::uint64_t debit = 0;
-    std::from_chars(kbps.data(), kbps.data() + kbps.size(), debit);
-    const std::uint64_t secondes = secondesArrondies(tailleFichier, debit);
+// A usable frame header.
+struct Entete {
+    std::int32_t kbps;
+    std::string_view canaux;
+    std::int32_t tailleTrame;  // in bytes, header included
+};
+
+InfosMPEG infosTrame(const Entete& entete, std::uint64_t tailleFichier)
+{
+    const std::uint64_t secondes = secondesArrondies(tailleFichier, static_cast<std::uint64_t>(entete.kbps));
     InfosMPEG infos;
     infos.duree = deuxChiffres(secondes / 60) + ":" + deuxChiffres(secondes % 60);
     infos.secondes = std::to_string(secondes);
-    infos.kbps = std::move(kbps);
-    infos.canaux = std::move(canaux);
+    infos.kbps = std::to_string(entete.kbps);
+    infos.canaux = entete.canaux;
     return infos;
 }
 
-}  // namespace
-
-std::string fnDebitBinaire(std::uint8_t vfnOctet, std::string_view vfnVersion, std::string_view vfnCouche)
-{
-    std::size_t base = vfnVersion == "1.0" ? 0 : 3 * kValeursParLigne;
-    if (vfnCouche == "2")
+// Bitrate in kbit/s for header byte b2; 0 when the index gives none.
+std::int32_t debitBinaire(std::uint8_t octet, std::string_view version, std::string_view couche)
+{
+    std::size_t base = version == "1.0" ? 0 : 3 * kValeursParLigne;
+    if (couche == "2")
         base += kValeursParLigne;
-    else if (vfnCouche == "1")
+    else if (couche == "1")
         base += 2 * kValeursParLigne;
     // Index 15 matches 224 first and reads as 14; index 0 (free format) matches nothing.
     for (unsigned masque = 224; masque >= 16; masque -= 16)
-        if ((vfnOctet & masque) == masque)
-            return std::string(debits()[masque / 16 - 1 + base]);
-    return "???";
-}
-
-void fnAnalyserEntete(std::string_view vfnEntete, bool& vfnValide, std::string& vfnKbps,
-                      std::string& vfnCanaux, std::int32_t& vfnTailleTrame)
-{
-    vfnValide = false;
-    vfnKbps.clear();
-    vfnCanaux.clear();
-    vfnTailleTrame = 0;
+        if ((octet & masque) == masque)
+            return debits()[masque / 16 - 1 + base];
+    return 0;
+}
+
+// Decodes a four-byte header (missing bytes count as 0); no value when it is not usable.
+std::optional<Entete> decoderEntete(std::string_view entete)
+{
     const auto octet = [&](std::size_t k) {
-        return static_cast<std::uint8_t>(k < vfnEntete.size() ? vfnEntete[k] : 0);
+        return static_cast<std::uint8_t>(k < entete.size() ? entete[k] : 0);
     };
     const std::uint8_t b1 = octet(1);
     const std::uint8_t b2 = octet(2);
@@ -108,22 +108,24 @@
     case 0x18: version = "1.0"; break;
     case 0x10: version = "2.0"; diviseurFrequence = 2; break;
     case 0x00: version = "2.5"; diviseurFrequence = 4; break;
-    default: return;
+    default: return std::nullopt;
     }
     std::string_view couche;
     switch (b1 & 0x06) {
     case 0x06: couche = "1"; break;
     case 0x04: couche = "2"; break;
     case 0x02: couche = "3"; break;
-    default: return;
-    }
-    std::string debit = fnDebitBinaire(b2, version, couche);
+    default: return std::nullopt;
+    }
+    const std::int32_t kbps = debitBinaire(b2, version, couche);
+    if (kbps == 0)
+        return std::nullopt;
     int frequence = 0;
     switch (b2 & 0x0C) {
     case 0x00: frequence = 44100; break;
     case 0x04: frequence = 48000; break;
     case 0x08: frequence = 32000; break;
-    default: return;
+    default: return std::nullopt;
     }
     frequence /= diviseurFrequence;
     std::string_view canaux;
@@ -133,18 +135,30 @@
     case 0x40: canaux = "Joint Stereo"; break;
     default: canaux = "Stereo"; break;
     }
-    if (debit == "???")
-        return;
-
-    std::int32_t kbps = 0;
-    std::from_chars(debit.data(), debit.data() + debit.size(), kbps);
+
     const std::int32_t remplissage = (b2 & 0x02) ? 1 : 0;
     // Integer division gives exactly the whole part of the quotient.
-    vfnTailleTrame = couche == "1" ? kbps * 1000 * 12 * 4 / frequence + 4 * remplissage
-                                   : kbps * 1000 * 144 / frequence + remplissage;
-    vfnValide = true;
-    vfnKbps = std::move(debit);
-    vfnCanaux = canaux;
+    const std::int32_t tailleTrame = couche == "1" ? kbps * 1000 * 12 * 4 / frequence + 4 * remplissage
+                                                   : kbps * 1000 * 144 / frequence + remplissage;
+    return Entete{kbps, canaux, tailleTrame};
+}
+
+}  // namespace
+
+std::string fnDebitBinaire(std::uint8_t vfnOctet, std::string_view vfnVersion, std::string_view vfnCouche)
+{
+    const std::int32_t kbps = debitBinaire(vfnOctet, vfnVersion, vfnCouche);
+    return kbps == 0 ? "???" : std::to_string(kbps);
+}
+
+void fnAnalyserEntete(std::string_view vfnEntete, bool& vfnValide, std::string& vfnKbps,
+                      std::string& vfnCanaux, std::int32_t& vfnTailleTrame)
+{
+    const std::optional<Entete> entete = decoderEntete(vfnEntete);
+    vfnValide = entete.has_value();
+    vfnKbps = entete ? std::to_string(entete->kbps) : std::string();
+    vfnCanaux = entete ? entete->canaux : std::string_view();
+    vfnTailleTrame = entete ? entete->tailleTrame : 0;
 }
 
 namespace {
@@ -172,10 +186,6 @@
     };
 
     const std::size_t n = std::min(kOctetsExplores, disponibles);
-    bool valide = false;
-    std::string kbps;
-    std::string canaux;
-    std::int32_t tailleTrame = 0;
     for (std::size_t& i = etat.position; i <= n; ++i) {
         if (!etat.precedentFF) {
             // Nothing happens until the next 0xFF.
@@ -191,16 +201,16 @@
             if (!present(i + 2))
                 return std::nullopt;
             const char entete[4] = {octet(i - 1), octet(i), octet(i + 1), octet(i + 2)};
-            fnAnalyserEntete(std::string_view(entete, 4), valide, kbps, canaux, tailleTrame);
+            const std::optional<Entete> trame = decoderEntete(std::string_view(entete, 4));
             // An unusable header keeps the flag, so that a following 0xFA / 0xFB is tried too.
-            if (valide) {
-                const std::uint64_t suivante = (i - 1) + static_cast<std::uint64_t>(tailleTrame);
+            if (trame) {
+                const std::uint64_t suivante = (i - 1) + static_cast<std::uint64_t>(trame->tailleTrame);
                 if (!present(suivante + 1))
                     return std::nullopt;
                 const auto s0 = static_cast<std::uint8_t>(octet(suivante));
                 const auto s1 = static_cast<std::uint8_t>(octet(suivante + 1));
                 if (s0 == 0xFF && (s1 & 0xE0) == 0xE0)
-                    return infosTrame(std::move(kbps), std::move(canaux), tailleFichier);
+                    return infosTrame(*trame, tailleFichier);
                 etat.precedentFF = false;
             }
         } else {
